On a Linux desktop, internetReachability() answers "local area network" whenever it finds the machine online, even when its traffic goes out through a mobile broadband modem. NetworkReachability already has a value for a carrier data network, but the desktop services never return it, so the game cannot tell a metered mobile link from Wi-Fi or a cable. Report the carrier data network when the preferred default route uses an interface that the kernel marks as wireless WAN, on IPv4 and on IPv6-only connections. Other online machines must keep today's answer, and so must offline ones.

The final return of internetReachability() has two outcomes. If up is true, it answers ReachableViaLocalAreaNetwork, and otherwise it answers NotReachable. The flag becomes true as soon as an interface with an AF_INET or AF_INET6 address is accepted, and nothing about that interface is kept. By the time the function answers, it knows that some network exists but not what kind it is.

The shared NetworkReachability enum has a third value, ReachableViaCarrierDataNetwork, with the value 1. On a laptop with a built-in modem this is the correct answer, yet the present return cannot produce it. Any code that wants to hold back a large download on a metered link therefore gets the wrong information on Linux. The main menu compares the result only with NotReachable, so it treats both online values alike and keeps its behaviour.

The smallest solution would be to look at the interfaces in the existing loop and answer "carrier" if one of them is a modem. That is wrong for a machine with both a cable and a modem connected, because the modem is then usually just a standby. The opposite rule, which answers "carrier" only when every interface is a modem, fails as soon as a virtual bridge has an address. What matters is where the traffic goes, and the kernel's default route says that. I therefore leave the up test as the gate for being online and use the routing table only to choose between the two online values.

The kernel publishes its routes as text in /proc/net/route and /proc/net/ipv6_route, so ifstream and istringstream are enough and no netlink socket is needed. The two tables order their columns differently. IPv4 starts with the interface name, writes the metric in decimal and puts the mask after it. IPv6 ends with the name and writes its numbers in hexadecimal. One function taking the address family can handle both, because only the extraction differs. The choice of the best route is the same.

A default route is one whose IPv4 mask or IPv6 prefix length is zero. Checking the destination alone would not be enough, because some VPN clients install a route to 0.0.0.0 with a mask covering half the address space, and that is not a default route. Among the real default routes, the lowest metric wins, which matches how the kernel chooses. On equal metrics the first line stays selected, since the comparison is strict.

Flags matter too. The IPv6 table can hold a reject entry with prefix length zero on the loopback interface, which refuses traffic instead of carrying it. I require RTF_UP and exclude RTF_REJECT, both of which come from net/route.h. The title line of the IPv4 table needs no special case: extraction fails when the metric is expected and the text "Use" is found, so the line is skipped like any other line that does not parse.

To recognise a modem, I read the interface's uevent file under /sys/class/net and look for the exact line DEVTYPE=wwan. Matching names such as wwan0 is tempting, but names can be changed by the administrator, whereas the device type is set by the driver. I do not treat a PPP interface as mobile, because PPP also serves wired DSL lines. A tunnel that owns the default route is not marked as wireless WAN either, so it keeps the local area network answer, which is what the present code gives.

Take a laptop whose only default route is on wwan0 with metric 700, where the uevent file contains DEVTYPE=wwan. Today up is true and the result is ReachableViaLocalAreaNetwork, value 2. With the new lines, DefaultRouteInterface(AF_INET) gives wwan0, IsMobileBroadband finds the marker, and the result is ReachableViaCarrierDataNetwork, value 1. If the same laptop also has enp3s0 with a default route of metric 100, that interface is selected, its uevent file has no such marker, and the answer remains 2.

Some mobile networks hand out only IPv6, so the IPv4 table may have no default route at all. The IPv6 table is read in that case and only then. I prefer this order to merging the two tables, because metrics of the two families come from different defaults and a comparison between them would say little. If both families have a default route, IPv4 decides.

Failures fall back to the present answer. A route table that cannot be opened, for example in a restricted sandbox, yields an empty name, and a missing uevent file yields false. In both cases an online machine is still reported as being on a local area network. When up is false, the function returns before it reads any of these files, so being offline costs no additional work. The online path reads one or two small virtual files and one uevent file per call, which should be cheap enough for a check that probably runs on user actions, not every frame.

The result depends on the host's real routes, so a unit test cannot force the carrier answer without a network namespace or a dummy device marked as wwan. A test on an ordinary build machine can still pin down that a wired default route gives ReachableViaLocalAreaNetwork. A manual check on a laptop with a modem should cover three states: modem alone, modem with a preferred cable, and everything disconnected. The opening comment of the file also has to change, because it says that reachability is judged from the interfaces and does not mention routes.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's questions about the device on a Linux desktop. Links that pass the shared
- * check go to a browser started as a separate process, and reachability is judged from the network
- * interfaces. The device identifier is read from the user data folder or generated and stored
+ * check go to a browser started as a separate process. Reachability is judged from the network
+ * interfaces, and the default route tells mobile broadband from a local network. The device
+ * identifier is read from the user data folder or generated and stored
  * there, then kept in the object so later calls skip the disk.
  */
 #include "platform/app/AppServices.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -27,6 +30,54 @@
 
 namespace {
 constexpr const char* kDeviceIdFile = "device_id";
+constexpr const char* kIpv4RouteTable = "/proc/net/route";
+constexpr const char* kIpv6RouteTable = "/proc/net/ipv6_route";
+
+// The interface that the default route for AF_INET or AF_INET6 goes through, or an empty string
+// when there is none. The lowest metric wins, as it does in the kernel.
+std::string DefaultRouteInterface(int family) {
+  std::ifstream in(family == AF_INET6 ? kIpv6RouteTable : kIpv4RouteTable);
+  std::string line;
+  std::string best;
+  uint32_t bestMetric = 0;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string skip;
+    uint32_t flags = 0;
+    uint32_t metric = 0;
+    uint32_t mask = 0;
+    if (family == AF_INET6) {
+      // Destination, prefix length, source, source length, next hop, metric, references, uses,
+      // flags, name. The numbers are hexadecimal.
+      fields >> std::hex >> skip >> mask >> skip >> skip >> skip >> metric >> skip >> skip >>
+          flags >> name;
+    } else {
+      // Name, destination, gateway, flags, references, uses, metric, mask. The metric is decimal.
+      fields >> name >> skip >> skip >> std::hex >> flags >> skip >> skip >> std::dec >> metric >>
+          std::hex >> mask;
+    }
+    // The title line of the IPv4 table does not parse. A default route has a zero mask or prefix
+    // length, and a reject route carries no traffic.
+    if (!fields || mask != 0 || !(flags & RTF_UP) || (flags & RTF_REJECT)) continue;
+    if (best.empty() || metric < bestMetric) {
+      best = name;
+      bestMetric = metric;
+    }
+  }
+  return best;
+}
+
+// Whether the driver marks the interface as wireless WAN. Names like wwan0 can be changed, so they
+// are not trusted.
+bool IsMobileBroadband(const std::string& interfaceName) {
+  std::ifstream in(fmt::format("/sys/class/net/{}/uevent", interfaceName));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == "DEVTYPE=wwan") return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool DesktopAppServices::OpenURL(const std::string& url) {
@@ -92,7 +143,14 @@
     up = a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6;
   }
   freeifaddrs(list);
-  return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+  if (!up) return NetworkReachability::NotReachable;
+  // Some mobile networks are IPv6 only, so that table is asked when IPv4 has no default route.
+  std::string route = DefaultRouteInterface(AF_INET);
+  if (route.empty()) route = DefaultRouteInterface(AF_INET6);
+  if (!route.empty() && IsMobileBroadband(route)) {
+    return NetworkReachability::ReachableViaCarrierDataNetwork;
+  }
+  return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 IAppServices& DefaultAppServices() {
